The test helpers that run draw rounds can carry on after a step has gone wrong. A round that did not start, a tick that showed nothing, a stop that recorded fewer names than were picked, or a draw that ended before all prizes were drawn can pass through `drawAll` or `drawRound` unnoticed. Failed checks in `rollOneTick` and `voidWin` do not stop the calling test. These helpers should end the run at the failing step and say which one it was. The replacement round that the voided-place test runs by hand should check its start, ticks and recorded names too.

The helpers at the top of this test class are what most of the draw tests stand on, so a helper that misreports a round spoils the checks after it. At present `drawAll` and `drawRound` call `startRound()` and `tick()` and drop both answers. The only thing they examine in a round they have started is `stop.failed()`, which is true when the stop carries an error text.

That is too narrow. A `StopResult` also has a list of recorded picks, and a stop in a round where no tick showed anything records nobody without that being an error. A helper that looks only at the error text takes such a round for a good one, even though nothing reached the store.

Take `drawAll` with its default of three ticks, and suppose that all three ticks return false while the round is rolling. Under the present lines the stop has an empty error and an empty `recorded`, so the loop moves on, selects the same open prize and adds another status line. If this repeats, the guard ends the loop after 1000 rounds and the caller receives 1000 status lines as if the draw had finished. With the new lines the first of those ticks aborts the run with "tick 1 of 3 showed no picks".

The end of `drawAll` has a similar gap. Any selection other than `Ready` returns the lines gathered so far, so a `Refused` prize order on the first pass gives an empty list, just as a draw with nothing left would. The helper promises to press Space until every prize is drawn, and only `AllDrawn` means that. I make `AllDrawn` the one normal way out, and every other answer that is not `Ready` aborts with its number and the session's error. For `Refused` that number is 2.

The guard itself also needs a different ending. It protects against a session that keeps answering `Ready`, but afterwards it returns the list quietly. A test that ignores the returned list would not learn of this from the helper. Reaching the limit now aborts as well. The limit stays at 1000 rounds, and the tests' small draws should stay far below it.

`drawRound` has a problem of its own. Its comment says that it returns the texts recorded, but it returns the picks read before the stop and never compares the two. If five names are picked and the stop records only the first three, the present helper returns all five, and the test goes on to treat two people as winners who hold no prize. The new lines compare `stop.recorded` with the picks and abort with both lists in the message, so the returned list really is the recorded one.

That comparison includes the order. A stop takes the picks of the last tick and records them in the order given, so equal lists are the right expectation for a round that nothing disturbs. The tests that deliberately change the prize during a round need partial recording. They have to call `stopRound()` themselves, and the helper is not meant for them.

`rollOneTick` and `voidWin` fail in another way. They do use `QCOMPARE` and `QVERIFY`, but a failed macro returns only from the function it stands in. The test is marked as failed, yet the caller's next lines still run, on a round that is not rolling or a win that was never voided. Anyone reading the output then has to separate the first failure from whatever follows it.

One remedy would be to look at `QTest::currentTestFailed()` after every helper call. That puts a line at each call site, and a new test can easily forget it. Returning a bool has the same drawback. The class already uses `qFatal` when a recording fails inside a helper, and its reason is that later checks would rest on winners that were never stored. That reason applies equally to a missing round or a missing void, so I extend the existing convention. The price is that the remaining tests of the run do not execute after such a failure, which the class already accepts for recordings.

Since `rollOneTick`, `drawAll` and `drawRound` share the same steps, I put them in two small helpers. `startAndTick` requires `Started` and requires every tick to return true. `stopAndRecord` requires a stop that neither failed nor was refused and that recorded exactly the picks. Checking `refused` separately matters because I do not want to depend on a refusal always filling the result's error text. Keeping these checks in one place also stops the three callers from drifting apart again.

Small pools need care, because a stricter helper must not reject a legitimate round. A round with fewer candidates than places still starts, and its ticks show whoever is left, so `tick()` returns true there. For that reason I check the tick's answer and do not compare the number of picks with the planned round size. In the voided-place test, the last round of the "two voids" row probably has five people for six places, and it passes through `drawRound` unharmed.

In `voidWin` the lookup and the void each get their own message. An entry that holds no prize is reported by its title. A void that does not answer `Voided` is reported with the outcome and the store's error text, which the present call discards by passing `nullptr`. The void still goes through the store and not the session, since that models a void made while a session is open.

The replacement round in `aVoidedPlaceIsRedrawnInARoundOfItsOwn` is run by hand, because the test examines the candidates between the start and the ticks. It drops the same answers: with one void, a first tick that shows one name followed by nineteen ticks that return false would satisfy the size check all twenty times, as long as the old pick stays in place. There I use the ordinary macros, since a failure in the test body does end the test. The start must answer `Started`, each of the twenty ticks must succeed, and the stop must record exactly `redrawn`.

What has to be confirmed is that all existing tests still pass with the stricter helpers, in particular the replacement rounds and the rounds with a single candidate. The session's contract supports this: a started round with at least one candidate and an open place can roll, and an undisturbed stop records its picks. The opening comment of the file says that the helpers abort only when a recording fails, so it has to be widened to name the other steps.

@@ -5,7 +5,8 @@
  * runs in the order selectNextPrize, startRound, one or more tick calls, then stopRound, and
  * picks() reads what the last tick showed. init reseeds RandomSource before each test, so the
  * picks repeat from run to run. The static helpers build name lists, run rounds and void wins, and
- * they abort the run with qFatal when a recording fails inside them.
+ * they abort the run with qFatal when a selection, start, tick, stop or void inside them does not
+ * do what the caller relies on.
  */
 #include "CoreTestSupport.h"
 
@@ -45,13 +46,41 @@
         return sorted(env.column("select Title from tb_Name where PrizeID = " + prizeId));
     }
 
-    // A session with a round of `perRound` rolling and one tick shown.
+    // Starts a round of the selected prize and shows `ticks` ticks of it. A failed QVERIFY would
+    // return from this helper only, and the caller's following lines would run on a round that is
+    // not there, so a start or a tick that does not work aborts the run.
+    static void startAndTick(DrawSession& s, int ticks) {
+        const DrawSession::Start start = s.startRound();
+        if (start != DrawSession::Start::Started)
+            qFatal("round not started: answer %d, last refusal '%s'", int(start),
+                   qPrintable(s.error()));
+        for (int i = 0; i < ticks; ++i)
+            if (!s.tick())
+                qFatal("tick %d of %d showed no picks", i + 1, ticks);
+    }
+
+    // Stops the rolling round; the texts recorded, which must be exactly the picks shown. Anything
+    // else aborts the run, because every later round and check would rest on winners that were
+    // never stored.
+    static QStringList stopAndRecord(DrawSession& s) {
+        // Taken before the stop, so they are what the last tick showed.
+        const QStringList picks = s.picks();
+        const DrawSession::StopResult stop = s.stopRound();
+        if (stop.failed() || stop.refused)
+            qFatal("recording failed: %s", qPrintable(stop.error));
+        if (stop.recorded != picks)
+            qFatal("picked %s but recorded %s", qPrintable(picks.join(", ")),
+                   qPrintable(stop.recorded.join(", ")));
+        return picks;
+    }
+
+    // Selects the next prize, which must be there, and leaves its round rolling with one tick
+    // shown.
     static void rollOneTick(DrawSession& s) {
-        // A failed check here returns from this helper only. QTest still marks the test failed,
-        // but the caller's following lines run.
-        QCOMPARE(s.selectNextPrize(), DrawSession::Selection::Ready);
-        s.startRound();
-        QVERIFY(s.tick());
+        const DrawSession::Selection selection = s.selectNextPrize();
+        if (selection != DrawSession::Selection::Ready)
+            qFatal("no prize selected: selection %d, %s", int(selection), qPrintable(s.error()));
+        startAndTick(s, 1);
     }
 
     // Space presses until every prize is drawn; the statuses seen, in order.
@@ -60,39 +89,30 @@
         // The guard caps the loop at 1000 rounds, so a session that keeps answering Ready cannot
         // hang the test.
         for (int guard = 0; guard < 1000; ++guard) {
-            // Any selection other than Ready, such as AllDrawn or Refused, ends the draw and
-            // returns the status lines gathered so far.
-            if (s.selectNextPrize() != DrawSession::Selection::Ready)
+            const DrawSession::Selection selection = s.selectNextPrize();
+            // Only AllDrawn is the end of a draw. A refused order or an empty prize table would
+            // otherwise pass for one.
+            if (selection == DrawSession::Selection::AllDrawn)
                 return statuses;
+            if (selection != DrawSession::Selection::Ready)
+                qFatal("draw ended early: selection %d, %s", int(selection),
+                       qPrintable(s.error()));
             // Read between selection and startRound, when the line describes the round about to be
             // drawn.
             statuses << s.statusLine();
-            s.startRound();
-            for (int i = 0; i < ticksPerRound; ++i)
-                s.tick();
-            // A failed recording aborts the whole run, because every later round and check would
-            // rest on winners that were never stored.
-            const DrawSession::StopResult stop = s.stopRound();
-            if (stop.failed())
-                qFatal("recording failed: %s", qPrintable(stop.error));
+            startAndTick(s, ticksPerRound);
+            stopAndRecord(s);
         }
-        return statuses;
+        qFatal("draw not finished after 1000 rounds");
     }
 
     // One round (Space, ticks, Space); the texts recorded.
     static QStringList drawRound(DrawSession& s) {
         // Expects a prize to be selected already. It does not call selectNextPrize, so callers
         // select first.
-        s.startRound();
-        for (int i = 0; i < 3; ++i)
-            s.tick();
-        // The picks are taken before stopRound, so callers can compare them with what was recorded
-        // and with the database.
-        const QStringList picks = s.picks();
-        const DrawSession::StopResult stop = s.stopRound();
-        if (stop.failed())
-            qFatal("recording failed: %s", qPrintable(stop.error));
-        return picks;
+        startAndTick(s, 3);
+        // In the order shown, so callers can compare them with the log and the database.
+        return stopAndRecord(s);
     }
 
     static void voidWin(TestEnv& env, const QString& title) {
@@ -101,10 +121,15 @@
         const qint64 id =
             env.scalar("select id from tb_Name where Title = '" + title + "'").toLongLong();
         const std::optional<Winner> w = testStore().winner(id);
-        QVERIFY(w.has_value());
+        if (!w.has_value())
+            qFatal("no win to void: %s", qPrintable(title));
         // The void goes through the store, not the session, which is how a void made while a
         // session is open is modelled.
-        QCOMPARE(testStore().voidWinner(id, w->prizeId, nullptr), VoidOutcome::Voided);
+        QString error;
+        const VoidOutcome outcome = testStore().voidWinner(id, w->prizeId, &error);
+        if (outcome != VoidOutcome::Voided)
+            qFatal("void of %s failed: outcome %d, %s", qPrintable(title), int(outcome),
+                   qPrintable(error));
     }
 
 private Q_SLOTS:
@@ -151,16 +176,19 @@
                  QStringLiteral("准备补抽 一等奖 %1 名（作废后补抽，已抽%2名 / 共 5名）")
                      .arg(voids)
                      .arg(5 - voids));
-        s.startRound();
+        QCOMPARE(s.startRound(), DrawSession::Start::Started);
         for (const QString& t : voided)
             QVERIFY(!s.candidates().contains(t));
         // Twenty ticks check that each tick keeps the round at exactly the number of freed places.
         for (int i = 0; i < 20; ++i) {
-            s.tick();
+            QVERIFY(s.tick());
             QCOMPARE(s.picks().size(), voids);
         }
         const QStringList redrawn = s.picks();
-        QVERIFY(!s.stopRound().failed());
+        const DrawSession::StopResult stop = s.stopRound();
+        QVERIFY2(!stop.failed(), qPrintable(stop.error));
+        // The stop records every replacement shown, in the order shown.
+        QCOMPARE(stop.recorded, redrawn);
         // Each replacement's log row names a voided winner it replaces.
         QStringList replaced;
         // The replacement rows of the log, in order, must name the voided winners in the order
